The perk upgrade tests say little about the edges of their inputs. Cover a power curve with no keys, one whose first key lies above the current level, and one whose keys are given out of order. Check that a perk still counts as maxed above its maximum level. For the free-coin payout, cover a take past the curve's last key, a take before the manager's first frame, a power that is a fraction below one coin, and a balance close to the largest int. These inputs can come from authored assets or long play, and a regression there should fail a test.

The present tests follow the ordinary path. The power query is checked past the last key, where it still gives 9, but that check stands next to a curve that begins at level 0. A curve with no keys, one that starts at a later level, and one with its keys in the wrong order are different inputs. They are decided by AnimationCurve and PerkData together, so I want to see what UpgradeManager answers for them.

The headers settle the expected values. AnimationCurve evaluates to 0 without keys, holds the first value before the first key, and sorts the keys it is constructed with. Its last key time is 0 when it is empty, and PerkData truncates that time to get the maximum level. An empty curve therefore means power 0 and maximum 0, and the perk is maxed from the start. This differs from a type missing from the catalogue, which gives 1 and logs "NO UPGRADE FOUND".

That difference is the most useful thing to pin. An empty curve belongs to an asset that exists, so the query should answer 0 and stay free of that log line. If someone later treated a zero power as a failed lookup, the answer would change to 1 without any obvious sign. I check the power, the absence of the message, the maximum level and IsMax together, since all four come from the same keys.

A parameterised suite suits these curves, because the only differences are the points, the level and the expected numbers. With the points (2, 6) and (4, 8) at level 1, the power is 6 and the maximum is 4, so the perk is not maxed. With (3, 9) given before (0, 2), level 3 gives 9 and the maximum is 3. If the keys stayed in the order given, the last one would sit at time 0 and the maximum would be wrong, so that case really depends on the sorting.

The maximum-level test stops at the exact maximum. IsMax is documented as the current level being greater than or equal to GetMaxLevel, but a check at the maximum alone would also pass if the comparison were for equality. Going one level higher separates the two. For a curve with maximum 4, the present lines end at level 4, while the new check raises the level to 5 and still expects true. The store keeps counting past the curve, so this state is reachable.

The payout test has a similar gap at its upper end. It starts with 5 coins, takes the perk twice and ends at 5 + 60 + 80, which is 145. Nothing there says what a third take does. The curve holds its last value, so the third take should pay 80 again and leave 225. I extend that test instead of writing another one, because the perk, the subscription and the starting balance are already in place.

The manager subscribes to ActionManager::Upgrade on its first frame, not when it is created. A take raised before that frame raises the level but pays nothing. The new test checks that the balance is 0 right after the early take and still 0 after one frame, so the payment is not made up later. The next take then pays 80, the value at level 2, which shows that the early take did count as a level. I describe this as the present contract. Paying retroactively would be a change in game behaviour and does not belong in a test.

The conversion to whole coins also deserves a check where it reaches zero. The existing 60.9 shows truncation, but a power of 0.9 is where rounding would turn nothing into a coin. Using 0.9 at level 1 and 1.9 at level 2, I expect balances of 0 and then 1. I leave negative powers alone: the headers would let me derive a number, but it is doubtful that anyone wants a perk that takes coins away to be fixed as intended behaviour.

For the balance, PrefManager promises that its read-modify-write operations saturate at the ends of int. Starting 10 below the largest int and paying 60 should therefore give exactly the largest int, not a wrapped negative number. OnUpgrade probably goes through ChangeMoney for this, and the test guards that route against being replaced by a plain addition. It needs the limits header, which is the only new include.

I considered passing a null perk to the Upgrade event and placing a null entry in the catalogue. Neither header says what should happen in those cases, so a test would fix an accident, and I leave both out. The existing checks keep their values, and no production code has to change, because the documented behaviour already gives these results. The new cases should rely only on the documented contracts of the curve, the perk, the manager and the preference store.

@@ -1,4 +1,6 @@
 #include "progression/perks/UpgradeManager.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,37 @@
   EXPECT_FLOAT_EQ(upgrades.GetPower(UpgradeType::AttackPower), 9.0f) << "past the last key";
 }
 
+struct UnusualCurveCase {
+  const char* name;
+  std::vector<std::pair<float, float>> points;
+  int level;
+  float power;
+  int maxLevel;
+};
+
+class UnusualCurveTest : public UpgradeManagerTest,
+                         public ::testing::WithParamInterface<UnusualCurveCase> {};
+
+TEST_P(UnusualCurveTest, StillAnswersFromTheAsset) {
+  auto perk = MakePerk(UpgradeType::CritDamage, GetParam().points);
+  UpgradeManager& upgrades = Upgrades({perk});
+  SetLevel(UpgradeType::CritDamage, GetParam().level);
+  console_.Clear();
+
+  EXPECT_FLOAT_EQ(upgrades.GetPower(UpgradeType::CritDamage), GetParam().power);
+  EXPECT_FALSE(console_.Contains("NO UPGRADE FOUND"));
+  EXPECT_EQ(perk->GetMaxLevel(), GetParam().maxLevel);
+  EXPECT_EQ(perk->IsMax(), GetParam().level >= GetParam().maxLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, UnusualCurveTest,
+    ::testing::Values(UnusualCurveCase{"NoKeys", {}, 0, 0.0f, 0},
+                      UnusualCurveCase{"OneLateKey", {{3, 6}}, 0, 6.0f, 3},
+                      UnusualCurveCase{"BeforeTheFirstKey", {{2, 6}, {4, 8}}, 1, 6.0f, 4},
+                      UnusualCurveCase{"KeysOutOfOrder", {{3, 9}, {0, 2}}, 3, 9.0f, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MaxLevelCase {
   float lastKeyTime;
   int maxLevel;
@@ -90,6 +123,8 @@
   }
   SetLevel(UpgradeType::Piercing, GetParam().maxLevel);
   EXPECT_TRUE(perk->IsMax());
+  SetLevel(UpgradeType::Piercing, GetParam().maxLevel + 1);
+  EXPECT_TRUE(perk->IsMax()) << "above the maximum";
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, MaxLevelTest,
@@ -115,6 +150,8 @@
   EXPECT_EQ(PrefManager::GetMoney(), 5 + 60) << "level 1 pays curve(1), truncated";
   Take(*freeCoin, true);
   EXPECT_EQ(PrefManager::GetMoney(), 5 + 60 + 80);
+  Take(*freeCoin, false);
+  EXPECT_EQ(PrefManager::GetMoney(), 5 + 60 + 80 + 80) << "past the last key";
 }
 
 TEST_F(FreeCoinPayoutTest, WithoutAFreeCoinAssetATakePaysOneCoinAndLogs) {
@@ -125,6 +162,36 @@
   Take(*fallback, false);
   EXPECT_EQ(PrefManager::GetMoney(), 1);
   EXPECT_TRUE(console_.Contains("NO UPGRADE FOUND"));
+}
+
+TEST_F(FreeCoinPayoutTest, ATakeBeforeTheFirstFrameIsNeverPaid) {
+  auto freeCoin = MakePerk(UpgradeType::FreeCoin, {{0, 40}, {1, 60}, {2, 80}}, true);
+  Upgrades({freeCoin});
+  Take(*freeCoin, false);
+  EXPECT_EQ(PrefManager::GetMoney(), 0);
+  Frames(1);
+  EXPECT_EQ(PrefManager::GetMoney(), 0) << "not made up later";
+  Take(*freeCoin, false);
+  EXPECT_EQ(PrefManager::GetMoney(), 80) << "the early take still raised the level";
+}
+
+TEST_F(FreeCoinPayoutTest, AFractionOfACoinIsDropped) {
+  auto freeCoin = MakePerk(UpgradeType::FreeCoin, {{0, 40}, {1, 0.9f}, {2, 1.9f}}, true);
+  Upgrades({freeCoin});
+  Frames(1);
+  Take(*freeCoin, false);
+  EXPECT_EQ(PrefManager::GetMoney(), 0);
+  Take(*freeCoin, false);
+  EXPECT_EQ(PrefManager::GetMoney(), 1);
+}
+
+TEST_F(FreeCoinPayoutTest, ABalanceNearTheEndOfIntStopsThere) {
+  auto freeCoin = MakePerk(UpgradeType::FreeCoin, {{0, 40}, {1, 60}}, true);
+  Upgrades({freeCoin});
+  Frames(1);
+  PrefManager::SetMoney(std::numeric_limits<int>::max() - 10);
+  Take(*freeCoin, false);
+  EXPECT_EQ(PrefManager::GetMoney(), std::numeric_limits<int>::max());
 }
 
 TEST_F(FreeCoinPayoutTest, OtherPerksPayNothing) {
